The item list's context menu works poorly from the keyboard. The Menu key uses whatever position comes with the event, so if that position falls on an unselected row, the user's selection is silently replaced by that row. Shift+F10 does nothing here, although many keyboards have no Menu key. Both keys should open the menu for the current selection, next to a selected row that the tree can show, scrolling to it if necessary, with the first usable command highlighted. If no such row exists, the current row should be used. Right-clicking must behave as it does now.

contextMenuEvent treats every request alike: it passes event->pos() to contextMenuAt and pops the menu up at event->globalPos(). That is right for a mouse click, because the position is where the user pointed. A keyboard request has no pointed-at position, so Qt has to supply one, probably taken from the view's current item or, failing that, from the middle of the widget. Neither is guaranteed to lie on a selected row.

The damage happens in contextMenuAt. When the row under the position is not selected, it calls select with ClearAndSelect, which is the correct reaction to a right click on another row. From the keyboard, the same branch throws away a selection the user built on purpose, and the menu's commands then act on a row the user never chose.

Take a list where rows 2 and 4 are selected and the current item has been moved to row 7 without selecting it. If the Menu key event carries a position on row 7, the present lines find that row 7 is not selected, clear the selection and offer the menu for row 7 alone. With the new lines, the position in the event is ignored for a keyboard request. Row 7 is not among the selected rows, so the first selected row inside the viewport, row 2, is used. isRowSelected is then true, and rows 2 and 4 both stay selected.

The row needs a clear order of preference. If the current row is itself selected and the tree has it laid out, it wins, because that is where the keyboard user is working. Otherwise I take the first selected row in the viewport, which avoids unnecessary scrolling. Otherwise I take the first selected row that is merely scrolled away. Only when none of these exists do I fall back to the current row, and contextMenuAt then selects it just as a click would.

Rows inside a collapsed folder need care. They can still be selected, but the tree has no rectangle for them, and QTreeView::scrollTo would expand their parents to reveal them. Opening a menu should not change which folders are open, so a row with an empty rectangle is never chosen. If only such rows are selected, the current row replaces them in the selection, so the commands act on something the user can see. If the current row is hidden too, no menu opens.

To measure a row I unite the visualRect of all its columns instead of asking for column 0 alone. A hidden column gives an empty rectangle, and a wide list can be scrolled sideways so that one column is outside the viewport. Intersecting the united rectangle with the viewport and taking the centre gives a point that indexAt should resolve to the same row. If the intersection is still empty after scrolling, as in a viewport with no height, I return without a menu, because a made-up point could hit another row and replace the selection.

As a second example, suppose only row 50 is selected and current, and the viewport shows rows 0 to 19. The present lines depend entirely on the position Qt supplies; if it were on row 10, the selection would become row 10. The new lines choose row 50, see that its rectangle does not intersect the viewport, scroll its name column into view and open the menu just under it. The selection is still row 50.

I considered putting the keyboard logic into contextMenuAt, but that function takes a viewport position and the tests and the browser benchmark call it that way. Its contract, including the selection change a click makes, is worth keeping. Translating the keyboard request into a suitable position inside contextMenuEvent leaves those callers alone and still builds the menu in one place. The two helpers can be free functions in the anonymous namespace, since they need only the view's public interface and the list of selected indexes.

Shift+F10 goes into keyPressEvent, beside the Copy shortcut. It makes a QContextMenuEvent with the Keyboard reason and hands it to contextMenuEvent, so both keys share one path. The positions in that event can be empty points because the keyboard branch does not read them for placement. The key press is consumed even when no menu results, and I require exactly the Shift modifier so that other F10 combinations still reach QTreeView. On a platform where Qt already turns Shift+F10 into a context menu event, I expect the open popup to receive the second request, but that still has to be checked if such a platform matters.

The missing-backup-folder flag needs one extra check. contextMenuAt already returns null while it is set, but by then the keyboard branch could have scrolled the list. The comment on backupFolderMissing promises that the menu does nothing in that state, so I test the flag before looking for a row.

A menu opened from the keyboard should also be usable at once. After popup I make the first enabled action that is not a separator the active one. I do it after popup because the menu probably refreshes its enabled states while being shown, and an earlier choice could land on an action that is then disabled. Mouse requests skip this step and keep their own position and global position, so a right click opens the same menu in the same place as today.

Tests should send a Keyboard QContextMenuEvent whose position lies on an unselected row, and check that selectedRows is unchanged and that the menu has an active action. Further cases are a selected row scrolled out of view, a selection hidden in a collapsed folder that stays collapsed, an empty selection with a current row, and the flag set, where neither the scroll position nor the selection moves. Shift+F10 should give the same result as the event, and a Mouse event on an unselected row should still replace the selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the backup's item list as a tree over a TDWItemListModel, remembers which rows are
  * expanded and selected by their persistent ids under an autosave name, and restores that memory
- * whenever the model resets or a row's children arrive. Right-clicking builds a context menu of
- * commands. Each command's enabled state and title come from TDWSelectionFacts, which is cached
+ * whenever the model resets or a row's children arrive. Right-clicking, the Menu key and Shift+F10
+ * build a context menu of commands; the two keys open it on a selected row where one can be shown.
+ * Each command's enabled state and title come from TDWSelectionFacts, which is cached
  * per selected row list, and the chosen command runs through the TDWItemListActions object in
  * m_actions. Dragging hands the selected top-level rows, or the pressed row, to the same actions
  * object as copy-only mime data. The context menu, the Copy shortcut and dragging all do nothing
@@ -27,6 +28,7 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QHeaderView>
 #include <QItemSelection>
 #include <QMimeData>
 #include <QCoreApplication>
@@ -58,6 +60,39 @@
     for (; index.isValid(); index = index.parent())
         path.prepend(index.row());
     return path;
+}
+
+// The row's cells as one rectangle in viewport coordinates, also when it is scrolled out of view.
+// Empty for an invalid index and for a row inside a collapsed folder.
+QRect rowRect(const QTreeView &view, const QModelIndex &row)
+{
+    QRect rect;
+    // A hidden column adds nothing: its rectangle is empty.
+    for (int column = 0; column < view.header()->count(); ++column)
+        rect |= view.visualRect(row.siblingAtColumn(column));
+    return rect;
+}
+
+// The row a menu asked for from the keyboard opens on: the current row when it is selected, else
+// the first selected row in view, else the first one scrolled out of view, else the current row.
+// Rows inside a collapsed folder are passed over; invalid when no row is left.
+QModelIndex keyboardMenuRow(const QTreeView &view, const QModelIndexList &selected)
+{
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    const bool currentLaidOut = !rowRect(view, current).isEmpty();
+    if (currentLaidOut && selected.contains(current))
+        return current;
+    QModelIndex scrolledAway;
+    for (const QModelIndex &index : selected) {
+        const QRect rect = rowRect(view, index);
+        if (rect.intersects(view.viewport()->rect()))
+            return index;
+        if (!scrolledAway.isValid() && !rect.isEmpty())
+            scrolledAway = index;
+    }
+    if (scrolledAway.isValid())
+        return scrolledAway;
+    return currentLaidOut ? current : QModelIndex();
 }
 
 // The id of the row under `parent` that leads to `id`, which lies below `prefix`.
@@ -299,7 +334,8 @@
     if (!clicked.isValid())
         return nullptr;
     // Right-clicking a row outside the selection replaces the selection with that row.
-    // Right-clicking a selected row keeps a multiple selection.
+    // Right-clicking a selected row keeps a multiple selection. A keyboard request comes with a
+    // position on a selected row whenever the tree can show one, so it keeps the selection too.
     if (!selectionModel()->isRowSelected(clicked.row(), clicked.parent()))
         selectionModel()->select(clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QList<TDWItemRow> rows = selectedRows();
@@ -473,12 +509,38 @@
 
 void TDWDataView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = contextMenuAt(event->pos());
+    QPoint pos = event->pos();
+    QPoint globalPos = event->globalPos();
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (fromKeyboard) {
+        // Checked here as well, so that the list does not scroll for a menu that never opens.
+        if (backupFolderMissing(m_engine))
+            return;
+        // The event's position may lie on an unselected row, which would replace the selection.
+        const QModelIndex row = keyboardMenuRow(*this, orderedSelection());
+        if (!row.isValid())
+            return;
+        if (!rowRect(*this, row).intersects(viewport()->rect()))
+            scrollTo(row.siblingAtColumn(TDWItemListModel::NameColumn));
+        const QRect shown = rowRect(*this, row) & viewport()->rect();
+        if (shown.isEmpty())
+            return;
+        pos = shown.center();
+        globalPos = viewport()->mapToGlobal(shown.bottomLeft());
+    }
+    QMenu *menu = contextMenuAt(pos);
     if (!menu)
         return;
     // popup does not block, so the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(globalPos);
+    if (!fromKeyboard)
+        return;
+    // Chosen after popup, because showing the menu validates its actions again.
+    const QList<QAction *> actions = menu->actions();
+    const auto usable = std::find_if(actions.begin(), actions.end(), [](const QAction *action) { return action->isEnabled() && !action->isSeparator(); });
+    if (usable != actions.end())
+        menu->setActiveAction(*usable);
 }
 
 void TDWDataView::keyPressEvent(QKeyEvent *event)
@@ -487,6 +549,13 @@
     // own copy handling.
     if (event->matches(QKeySequence::Copy) && m_actions && !backupFolderMissing(m_engine)) {
         m_actions->copyNames(selectedRows());
+        return;
+    }
+    // Shift+F10 stands in for the Menu key, which many keyboards lack.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        // contextMenuEvent finds the position of a keyboard request itself.
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        contextMenuEvent(&request);
         return;
     }
     QTreeView::keyPressEvent(event);
